Opening an SQLite database that another program has locked fails as soon as one short busy timeout runs out. The comment at the log-on promises that the layer waits the rest slice by slice and says so. The log-on should wait out the lock as statements do: visibly, naming the database, and with the same limits and way to cancel. A data source recognised as SQLite only once connected should get the same short timeout instead of keeping its own or the driver's default. Logging on a second time for that is acceptable. Other databases should log on as before.

The constructor decides with `IsSqliteDataSource` whether the SQLite driver will serve the data source. If so, it puts a `Timeout` attribute of one slice into the connection text. The comment explains why: the driver would otherwise block for as long as its own busy timeout says, 100 s by default, so the driver gets one slice and the layer waits the rest. At the log-on the second half of that plan is missing. `SQLDriverConnect` is called once, and `CheckOdbc` throws on its first failure.

So the short timeout makes the log-on weaker than it would be without it. With the driver's default, a log-on that meets another program's write would sit silently for up to 100 s and then probably succeed. With one slice, 250 ms by default, it fails once that slice is over. `Connection::run` already has the right behaviour for statements: `RetryWhileLocked` repeats the call, paces it and shows the wait.

The obvious move is to call `run` from the constructor, but it does two things that are wrong before a log-on. It asks `sqliteFile()` for the name to show, and that remembers that it has asked. On a handle that is not connected, the answer would be empty and would stay empty for the life of the connection. It also passes a failure to `noteFailure`, whose job is to find lost connections. A server that refuses the log-on with a class 08 state would then be announced as a lost connection, although there never was one.

What the two cases share is the loop: make the call, take the diagnostics if it failed, and decide whether the failure is a lock. I move that loop into a local function, `CallPastLocks`, which returns the last failure or none. The caller supplies the name to show, the call, the way to read the diagnostics and the test for a lock. `run` keeps its own ending, so it still notes a failure and throws it. The log-on only throws.

`CallPastLocks` treats `SQL_NO_DATA` as success, as the loop in `run` does today. `CheckOdbc` documents the same rule, so the log-on does not change its view of which return codes are failures. The failure is reset after a successful attempt, so a lock met on the first attempt does not survive as an error once the second attempt gets through.

The wait needs a name for the database, and SQLite cannot be asked for its file before the session exists. `LogOnDatabase` therefore takes what the data source itself says: the `Database` attribute of a connection text, else its `DSN`, else nothing, and for a plain data source name that name. I do not show the whole connection text, because it can carry a password attribute and would be unreadable in a progress message anyway.

Take the data source `DRIVER=SQLite3;Database=/tmp/x.db`, with another program holding a lock that the log-on meets for two seconds. Under the present lines the text gets `Timeout` 250, the driver gives up after about 250 ms, and `CheckOdbc` throws the lock error. Under the new lines the same first attempt fails, its native code is 5 in the low byte, and a wait on "the database /tmp/x.db" begins. Inside a command the attempts go on until the lock is released after about two seconds, and the log-on then succeeds.

If the same log-on happens where nothing can show a wait, `LockWait` gives up after its quiet time, 1500 ms by default. The constructor then throws the last lock error, the same kind of `DatabaseError` as today, only later. Callers need no new handling for that. What they do notice is that the wait reports its own reason for giving up as well, exactly as it does for a statement.

The second weakness is at the end of the constructor. When the driver's name does not reveal SQLite, `sqlite_` becomes true only after the product name has been read, and by then the session was opened without the slice. `metLock` would accept its lock errors, but each call can block inside the driver for the full default timeout before `run` gets a turn. The user sees a frozen program for up to 100 s per attempt, with no dialog and no Cancel.

Take a data source named `archive` whose driver name says nothing of SQLite. Today it goes through `SQLConnect`, the product name then answers "SQLite", and the session keeps the driver's 100 s unless the definition sets another timeout. With the new lines the constructor disconnects and logs on again through `SQLDriverConnect`, with `archive` as the `DSN` attribute and 250 as `Timeout`. From then on it is treated like a source recognised beforehand.

I considered setting the busy timeout on the open session with a pragma instead. That depends on how the ODBC driver installs its own busy handler, which I would have to check for each driver version. The `Timeout` attribute is the mechanism this constructor already relies on. The second log-on costs little on a local file, nothing has been done on the first session that could be lost, and it happens only for sources recognised late. It does replace a `Timeout` that such a source sets itself, which is already the rule for sources recognised by name.

Order matters here. The product check has to come before auto-commit is switched off, so that the setting is made once and on the session that stays. `SQLDisconnect` is checked as well, because a second log-on on a handle that is still connected would fail with a misleading message. If the second log-on fails, the handle is unconnected and only has to be freed, which `OdbcHandle` does. The first log-on of such a source still runs with the timeout it has today, since nothing yet tells that it is SQLite.

For other databases the path stays the same: `SQLConnect` for a plain name and `SQLDriverConnect` for a connection text, with the same arguments. The lock test at the log-on includes the `sqlite` flag, so a native code of another driver that happens to end in 5 is not mistaken for a lock. I keep this work to the log-on. Whether a failed commit may be repeated depends on what the driver does with the transaction, and that still has to be checked separately.

A test should hold a lock that the log-on meets from a second SQLite connection, with small limits set through `SetLockWaitLimits`. It should check that the log-on succeeds once the lock is released, and that it throws the lock error when the lock outlasts the limits. It should also check that the message names the file from the `Database` attribute. A wrong driver name should still fail at the first attempt. After a log-on that had to wait, `sqliteFile()` should return the resolved file, which pins down that nothing asks for it too early.

@@ -28,6 +28,33 @@
     return text.empty() ? 0 : SQL_NTS;
 }
 
+// The connection text of a log-on with SQLDriverConnect; a data source given by its name
+// becomes the DSN attribute. The SQLite driver is given one slice of a LockWait as its busy
+// timeout, in place of the text's own.
+std::string LogOnText(const std::string& dataSource, const std::string& userName,
+                      const std::string& password, bool sqlite) {
+    std::string text =
+        IsConnectionText(dataSource) ? dataSource : WithAttribute("", "DSN", dataSource);
+    if (sqlite)
+        text = WithAttribute(text, "Timeout",
+                             std::to_string(GetLockWaitLimits().sliceMilliseconds));
+    return WithCredentials(text, userName, password);
+}
+
+// One attempt to log on. Only a connection text can carry the busy timeout, so SQLite is
+// always logged on with one.
+SQLRETURN LogOnOnce(SQLHDBC connection, const std::string& dataSource,
+                    const std::string& userName, const std::string& password, bool sqlite) {
+    if (IsConnectionText(dataSource) || sqlite) {
+        std::string text = LogOnText(dataSource, userName, password, sqlite);
+        return SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                                SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    }
+    return SQLConnect(connection, TextOrNull(dataSource), LengthOf(dataSource),
+                      TextOrNull(userName), LengthOf(userName), TextOrNull(password),
+                      LengthOf(password));
+}
+
 // Class 08 is the connection exceptions; 57P01 to 57P03 are a server shutting down or not
 // taking connections, after which the server has closed the session.
 bool IsConnectionLoss(const std::string& sqlState) {
@@ -37,6 +64,36 @@
 // SQLite's SQLITE_BUSY, which its driver gives as the native code, in its low byte when the
 // code is an extended one.
 const int kSqliteBusy = 5;
+
+// Whether an error of the SQLite driver tells of another program's lock.
+bool IsSqliteLock(const DatabaseError& error) {
+    return (error.nativeCode() & 0xff) == kSqliteBusy;
+}
+
+// What a LockWait says it waits for; an unknown name is left out.
+std::string NamedDatabase(const std::string& name) {
+    return name.empty() ? "the database" : "the database " + name;
+}
+
+// Makes an ODBC call, and makes it again under a LockWait on `what` while `metLock` finds
+// another program's lock in its failure, which `diagnose` reads from the handle. Returns the
+// last failure, or none when the call succeeded (SQL_NO_DATA counts as success).
+std::optional<DatabaseError> CallPastLocks(
+    const std::string& what, const std::function<SQLRETURN()>& call,
+    const std::function<DatabaseError()>& diagnose,
+    const std::function<bool(const DatabaseError&)>& metLock) {
+    std::optional<DatabaseError> failure;
+    RetryWhileLocked(what, [&] {
+        const SQLRETURN result = call();
+        if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) {
+            failure.reset();
+            return false;
+        }
+        failure = diagnose();
+        return metLock(*failure);
+    });
+    return failure;
+}
 
 // The driver that the driver manager names for a data source name; empty for an unknown one.
 std::string DefinedDriver(SQLHENV environment, const std::string& name) {
@@ -52,6 +109,11 @@
     return {};
 }
 
+// Whether a driver or product of that name is SQLite's.
+bool NamesSqlite(const std::string& name) {
+    return DatabaseProduct::named(name, 0).kind == DatabaseProduct::Sqlite;
+}
+
 // Whether the data source is served by the SQLite driver: a connection text's DRIVER, or the
 // definition of the data source it names, names SQLite.
 bool IsSqliteDataSource(SQLHENV environment, const std::string& dataSource) {
@@ -59,7 +121,7 @@
                                                       : DefinedDriver(environment, dataSource);
     if (driver.empty() && IsConnectionText(dataSource))
         driver = DefinedDriver(environment, AttributeValue(dataSource, "DSN"));
-    return DatabaseProduct::named(driver, 0).kind == DatabaseProduct::Sqlite;
+    return NamesSqlite(driver);
 }
 
 // The main database's file as SQLite resolved it, asked on a statement of its own, outside
@@ -81,6 +143,30 @@
     return {};
 }
 
+// What a wait at the log-on names. SQLite cannot be asked for its file yet, so it is the
+// database that a connection text gives, else the name of the data source.
+std::string LogOnDatabase(const std::string& dataSource) {
+    if (!IsConnectionText(dataSource))
+        return NamedDatabase(dataSource);
+    const std::string database = AttributeValue(dataSource, "Database");
+    return NamedDatabase(database.empty() ? AttributeValue(dataSource, "DSN") : database);
+}
+
+// Logs the connection on, waiting out another program's lock on an SQLite database. Throws
+// DatabaseError. Connection::run does not serve here: it asks the open session for its file,
+// and takes a server that cannot be reached for a lost connection.
+void LogOn(SQLHDBC connection, const std::string& dataSource, const std::string& userName,
+           const std::string& password, bool sqlite) {
+    const std::string statementText = LogOnStatementText(dataSource, userName);
+    const std::optional<DatabaseError> failure = CallPastLocks(
+        LogOnDatabase(dataSource),
+        [&] { return LogOnOnce(connection, dataSource, userName, password, sqlite); },
+        [&] { return DiagnosticError(SQL_HANDLE_DBC, connection, statementText); },
+        [&](const DatabaseError& error) { return sqlite && IsSqliteLock(error); });
+    if (failure)
+        throw *failure;
+}
+
 } // namespace
 
 Connection::Connection(SQLHENV environment, const std::string& userName,
@@ -89,26 +175,17 @@
     CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, environment, connection_.receiver()), SQL_HANDLE_ENV,
               environment, statementText);
     // The SQLite driver waits for another program's lock as long as its busy timeout says, at
-    // the log-on too (100 s by default): it is given one slice, and the layer waits the rest
-    // slice by slice, saying so.
+    // the log-on too (100 s by default): it is given one slice, and LogOn and run() wait the
+    // rest slice by slice, saying so.
     sqlite_ = IsSqliteDataSource(environment, dataSourceName);
-    SQLRETURN result;
-    if (IsConnectionText(dataSourceName) || sqlite_) {
-        std::string text = IsConnectionText(dataSourceName)
-                               ? dataSourceName
-                               : WithAttribute("", "DSN", dataSourceName);
-        if (sqlite_)
-            text = WithAttribute(text, "Timeout",
-                                 std::to_string(GetLockWaitLimits().sliceMilliseconds));
-        text = WithCredentials(text, userName, password);
-        result = SQLDriverConnect(handle(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                  SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    } else {
-        result = SQLConnect(handle(), TextOrNull(dataSourceName), LengthOf(dataSourceName),
-                            TextOrNull(userName), LengthOf(userName), TextOrNull(password),
-                            LengthOf(password));
-    }
-    CheckOdbc(result, SQL_HANDLE_DBC, handle(), statementText);
+    LogOn(handle(), dataSourceName, userName, password, sqlite_);
+    if (!sqlite_ && NamesSqlite(productName())) {
+        // Only the open session tells that it is SQLite's, and it has the driver's long
+        // timeout, which would block every later call unseen: log on again with one slice.
+        sqlite_ = true;
+        CheckOdbc(SQLDisconnect(handle()), SQL_HANDLE_DBC, handle(), statementText);
+        LogOn(handle(), dataSourceName, userName, password, sqlite_);
+    }
     SQLRETURN autoCommit = SQLSetConnectAttr(handle(), SQL_ATTR_AUTOCOMMIT,
                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     if (!SQL_SUCCEEDED(autoCommit)) {
@@ -116,7 +193,6 @@
         SQLDisconnect(handle());
         throw error;
     }
-    sqlite_ = sqlite_ || DatabaseProduct::named(productName(), 0).kind == DatabaseProduct::Sqlite;
 }
 
 Connection::~Connection() {
@@ -202,17 +278,10 @@
 void Connection::run(const std::function<SQLRETURN()>& call, SQLSMALLINT handleType,
                      SQLHANDLE handle, const std::string& statementText,
                      const std::string& variableInfo) {
-    std::optional<DatabaseError> failure;
-    const std::string& file = sqliteFile();
-    RetryWhileLocked(file.empty() ? "the database" : "the database " + file, [&] {
-        const SQLRETURN result = call();
-        if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) {
-            failure.reset();
-            return false;
-        }
-        failure = DiagnosticError(handleType, handle, statementText, variableInfo);
-        return metLock(*failure);
-    });
+    const std::optional<DatabaseError> failure = CallPastLocks(
+        NamedDatabase(sqliteFile()), call,
+        [&] { return DiagnosticError(handleType, handle, statementText, variableInfo); },
+        [this](const DatabaseError& error) { return metLock(error); });
     if (!failure)
         return;
     noteFailure(*failure);
@@ -228,7 +297,7 @@
 }
 
 bool Connection::metLock(const DatabaseError& error) const {
-    return sqlite_ && (error.nativeCode() & 0xff) == kSqliteBusy;
+    return sqlite_ && IsSqliteLock(error);
 }
 
 void Connection::readEnded() {
